The reconnect suite mostly checks what comes back after a loss, and says little about what has to stay down. Nothing in it shows that a preview lost by itself returns without a new login, that a stopped preview is left alone when its session returns, that a session opened with OLVNET_Login is not logged in again, or that a logout ends the retries of a login the device keeps refusing. Please cover these four cases, keep every existing check, and let the preview cases share their setup instead of repeating it.

The opening comment of the suite describes its scope: a dropped session and its previews come back, so does a session whose device stalled, the period, the switch and OLVNET_RefreshReconn decide when passes run, and a logout ends them. Apart from the logout, that describes recovery. A reconnect mechanism can also fail by doing too much, by reviving something that the application has closed or never asked to keep. The comment promises nothing about that side, so I want cases for it.

The preview test at the top kills the session first and its preview second. Its own comment explains the order: a preview reopened before the session's loss was read would keep its old session. The comment therefore takes it that a pass may reopen a preview on a session that still counts as connected. That is the ordinary situation when only the stream connection breaks, and it deserves a test of its own instead of a remark about a race.

For that case I lose the preview and leave the session alone. The expected result is a second NETEVENT_PREVIEW_CONNECTED, another full run of frames in the sink, no NETEVENT_LOGON_DISCONNECTED and an unchanged number of logins. The last two matter most. An implementation that logs in again whenever any stream breaks would also bring the preview back, and a test that waits only for frames would accept it.

I also compare the session ids of the first and the last open request, command 102. After a lost session these ids have to differ, which the existing preview test checks at its end. After a lost preview they have to be equal. I read the records through ExpectRecords with a count of 2 and take the last one, asserting at least two records and not exactly two, because the count of attempts is not what this case is about.

The stopped preview is the mirror image. The session keeps a list of its stream objects, and OLVNET_StopPreview has to take the preview off that list for good. If it stays listed without a channel, the next pass after a session loss would probably open it again and deliver data for a handle the caller has given up. So the case stops the preview, drops the session, waits for the session's second connected event and then watches for a second preview connection that must not come.

Waiting for the session before watching for silence is essential there. Without it the quiet period could elapse before any pass has logged in again, and the test would pass without having tried anything. Comparing the number of open requests seen by the simulator before and after closes another gap: an attempt that the device refuses would raise no connected event, yet it would still appear as an extra command 102.

The third case concerns the difference between the logins. The interface documents that only OLVNET_LoginEx gives a session that logs in again by itself, while OLVNET_Login does not promise it. The tests around the affected places go through LoginKept, so a reconnect thread started for every kind of login would not be noticed there. The new case calls OLVNET_Login directly, drops the connection, and expects neither a second connected event nor another command 101.

I considered checking OLVNET_RefreshReconn on such a session as well. The interface does not say what a refresh means for a session without automatic reconnection, so any expectation would be my own invention. Leaving the session alone and observing that nothing happens follows directly from the documented contract, and I stop there.

The fourth case is about logout. LogoutEndsThePasses logs out a session that is connected, and at that moment a pass has nothing to do. The harder moment is when the device refuses the login and the library is retrying. Logging in with the password "wrong" gives NETERR_BAD_CREDENTIALS together with a session handle, and the retries begin. I wait for three login records so that retrying is certainly under way, then log out and expect the attempts to cease.

That case has a timing trap. A login request may already be on its way when OLVNET_Logout closes the connection, and the simulator may log it slightly later. Counting immediately after the logout could then give 4, followed by 5, although no new attempt was started. I therefore let one quiet period pass before taking the count, let a second one pass, and compare. With retries really ended, both readings are 5. With retries still running, the second reading is higher and the test fails.

Both new preview cases need the same beginning as the existing one: configure the pattern source, log in a kept session, open channel 0 and stream 0, and wait for kPatternFrames blocks. Writing it three times would hide the few lines that distinguish the cases. I move it into a fixture helper, LoginWithPreview, which keeps the present order of those steps. Since it contains fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there.

The kill request gets the same treatment. At present the JSON object is spelled out in DropSession, in the preview test and in the test of the reconnect switch. A small Kill helper takes the role. Kill("session") sends the object with role "session" exactly as before, and Kill("preview") sends the one with role "preview". DropSession remains the variant that also waits for the first disconnected event. The switch test cannot use it for its second drop, because there it waits for the second one.

To see the effect on one input, take a preview that loses only its connection after the first run of frames. The existing preview test never produces this, because it always calls DropSession first. In the new case the connected count for the preview goes from 1 to 2, the sink reaches 2 * kPatternFrames blocks, and if the simulator has seen two logins before the loss, it has still seen two afterwards. A needless login would make that three and fail the comparison.

The absence checks cost real time, since each has to sit out its quiet period, but they reuse kQuietMs, which the suite already relies on for the same purpose. I considered driving the passes by hand to avoid the waiting, but that would need access to the reconnect thread beyond what the tests use. Finally, the opening comment has to mention the lone preview, the things that stay down and the refused login, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // Reconnection of sessions kept with OLVNET_LoginEx, against the simulator:
 // a dropped session and the previews on it come back on the next pass, as
-// does one whose device stalled inside a message, the period, the switch
-// and OLVNET_RefreshReconn decide when passes run, and a logout ends them.
+// do a preview lost by itself and a session whose device stalled inside a
+// message; a stopped preview and a session of OLVNET_Login stay down. The
+// period, the switch and OLVNET_RefreshReconn decide when passes run, and a
+// logout ends them, also while the device refuses the login.
 // The reconnect tick and the stall interval are shortened through their seams.
 #include <gtest/gtest.h>
 
@@ -51,8 +53,28 @@
         return OLVNET_LoginEx("127.0.0.1", sim_port(), kUser, password, 0, nullptr, &session_);
     }
 
+    // A kept session with one preview that has received its whole pattern.
+    void LoginWithPreview(BlockSink* sink, OLVNET_HANDLE* preview) {
+        SetStream(Json::Object(
+            {{"source", Json::Object({{"pattern", Json::Object({{"count", kPatternFrames}})}})},
+             {"rate", 0}}));
+        ASSERT_EQ(LoginKept(), 0);
+        *preview = StartPreview(0, 0, sink);
+        ASSERT_TRUE(sink->WaitFor(kPatternFrames));
+    }
+
+    // The open requests of previews the device has received so far.
+    size_t PreviewOpens() {
+        return sim().Log(Json::Object({{"dir", "in"}, {"command", 102}})).size();
+    }
+
+    // Ends the device's connection of that role, without waiting for the loss.
+    void Kill(const char* role) {
+        Expect(sim().Call("kill", Json::Object({{"role", role}})));
+    }
+
     void DropSession() {
-        Expect(sim().Call("kill", Json::Object({{"role", "session"}})));
+        Kill("session");
         ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_DISCONNECTED, 1));
     }
 
@@ -73,19 +95,15 @@
 };
 
 TEST_F(ReconnectTest, DroppedSessionAndItsPreviewComeBackOnTheNextPass) {
-    SetStream(Json::Object(
-        {{"source", Json::Object({{"pattern", Json::Object({{"count", kPatternFrames}})}})},
-         {"rate", 0}}));
-    ASSERT_EQ(LoginKept(), 0);
     BlockSink sink;
-    OLVNET_HANDLE preview = StartPreview(0, 0, &sink);
-    ASSERT_TRUE(sink.WaitFor(kPatternFrames));
+    OLVNET_HANDLE preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoginWithPreview(&sink, &preview));
 
     // The session first, then its preview: killed together, either loss may
     // be read first, and a preview reopened on the session before its loss
     // was read would keep its old session.
     DropSession();
-    Expect(sim().Call("kill", Json::Object({{"role", "preview"}})));
+    Kill("preview");
     ASSERT_TRUE(events().WaitFor(NETEVENT_PREVIEW_CONNECTED, 2));
     ASSERT_TRUE(sink.WaitFor(2 * kPatternFrames));
     // The session comes back before its preview is opened again.
@@ -118,6 +136,40 @@
     EXPECT_EQ(OLVNET_StopPreview(preview), 0);
 }
 
+TEST_F(ReconnectTest, APreviewLostByItselfComesBackOnTheSameSession) {
+    BlockSink sink;
+    OLVNET_HANDLE preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoginWithPreview(&sink, &preview));
+    const size_t logins = Logins();
+
+    Kill("preview");
+    ASSERT_TRUE(events().WaitFor(NETEVENT_PREVIEW_CONNECTED, 2));
+    ASSERT_TRUE(sink.WaitFor(2 * kPatternFrames));
+    // The session was never lost, so the device saw no further login.
+    EXPECT_TRUE(events().EventsOf(NETEVENT_LOGON_DISCONNECTED).empty());
+    EXPECT_EQ(Logins(), logins);
+    const std::vector<Json> opens =
+        ExpectRecords(Json::Object({{"dir", "in"}, {"command", 102}}), 2);
+    ASSERT_GE(opens.size(), 2u);
+    EXPECT_EQ(opens.back()["decoded"]["session_id"].AsInt(),
+              opens[0]["decoded"]["session_id"].AsInt());
+    EXPECT_EQ(OLVNET_StopPreview(preview), 0);
+}
+
+TEST_F(ReconnectTest, AStoppedPreviewStaysClosedWhenTheSessionComesBack) {
+    BlockSink sink;
+    OLVNET_HANDLE preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoginWithPreview(&sink, &preview));
+    ASSERT_EQ(OLVNET_StopPreview(preview), 0);
+    const size_t opens = PreviewOpens();
+
+    DropSession();
+    ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_CONNECTED, 2));
+    EXPECT_FALSE(events().WaitFor(NETEVENT_PREVIEW_CONNECTED, 2, kQuietMs));
+    // No attempt was refused either.
+    EXPECT_EQ(PreviewOpens(), opens);
+}
+
 TEST_F(ReconnectTest, ASessionWhoseDeviceStalledInsideAMessageComesBack) {
     NETSDK::CNetApp::Instance().seams.message_stall_ms = kStallMs;
     ASSERT_EQ(LoginKept(), 0);
@@ -139,7 +191,7 @@
     ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_CONNECTED, 2));
 
     OLVNET_EnableReconnect(0, 1);
-    Expect(sim().Call("kill", Json::Object({{"role", "session"}})));
+    Kill("session");
     ASSERT_TRUE(events().WaitFor(NETEVENT_LOGON_DISCONNECTED, 2));
     EXPECT_FALSE(events().WaitFor(NETEVENT_LOGON_CONNECTED, 3, kQuietMs));
     OLVNET_EnableReconnect(1, 1);
@@ -161,6 +213,27 @@
     EXPECT_EQ(OLVNET_ControlLogin(session_, 1), 0);
 }
 
+TEST_F(ReconnectTest, ASessionOfAnOrdinaryLoginStaysDown) {
+    ASSERT_EQ(OLVNET_Login("127.0.0.1", sim_port(), kUser, kPassword, 0, nullptr, &session_), 0);
+    const size_t logins = Logins();
+    DropSession();
+    EXPECT_FALSE(events().WaitFor(NETEVENT_LOGON_CONNECTED, 2, kQuietMs));
+    EXPECT_EQ(Logins(), logins);
+}
+
+TEST_F(ReconnectTest, LogoutEndsTheRetriesOfARefusedLogin) {
+    EXPECT_EQ(LoginKept("wrong"), NETERR_BAD_CREDENTIALS);
+    ASSERT_NE(session_, nullptr);
+    ExpectRecords(Json::Object({{"dir", "in"}, {"command", 101}}), 3);
+    ASSERT_EQ(OLVNET_Logout(session_), 0);
+    session_ = nullptr;
+    // An attempt under way at the logout may still reach the device's log.
+    VELDRA::v_sleep(kQuietMs);
+    const size_t logins = Logins();
+    VELDRA::v_sleep(kQuietMs);
+    EXPECT_EQ(Logins(), logins);
+}
+
 TEST_F(ReconnectTest, LogoutEndsThePasses) {
     ASSERT_EQ(LoginKept(), 0);
     ASSERT_EQ(OLVNET_Logout(session_), 0);
